The competition-day tests judge a saved log only by the times of its first and last B records. A log with a fix missing in the middle, or with wrong positions, would pass, and so would a download that deletes or rewrites an earlier pilot's log. Scoring depends on both. The tests should compare saved logs with the receiver's fixes inside the time window, including windows whose limits fall between two fixes. They should also show that earlier logs survive later downloads, and that a refused instrument or a repeated download does not stop the next pilot's log from being saved.

The main test finds the first and the last "\r\nB" in the saved text and compares the six time digits after each with b_time(kFirstFix + 10) and b_time(kFirstFix + 60). Nothing between those two records is looked at, and nothing after the time digits is looked at in any record. For a test whose subject is the log that a pilot is scored by, that is too little.

A concrete case shows the gap. kFirstFix is 01:46:40, so the window from +10 to +60 must begin with 014650 and end with 014740. Fixes are two seconds apart, so 26 of them lie in that window. Suppose the program lost the fix at +34. The first record would still read 014650 and the last 014740, so the present checks would pass with 25 records. Once the complete list of times is compared, 25 entries against 26 fails and both lists are printed.

Positions have the same problem. The fix at +10 is number 5, with latitude 555000000 + 5 * 2000 and longitude 95000000 + 5 * 1500 in semicircles. In an IGC record that is about 46 degrees 31.224 minutes north and 7 degrees 57.806 minutes east. If the program wrote the neighbouring fix's position under this time, today's test would not notice. With the position compared, the latitude is about ten thousandths of a minute off and the check fails.

The second gap is in how the main test isolates the new file. It takes the folder's content after the download and erases the names that were there before, then requires one name to remain. Erasing a name that is no longer present does nothing, so a deleted earlier log goes unnoticed. The earlier bytes are bound in the loop but never compared, so a rewritten earlier log goes unnoticed too. I want that step to report both cases and still return the files that were added.

To compare fixes, the test needs the same source of truth as the simulated receiver. The track is computed inside the loop of pilots_receiver today. I move the computation into track_point, which both the receiver and the new check call. Copying the formulas into the check would also work, but then a later change of the track would have to be made twice. The values of the points stay as they are.

The check itself, expect_fixes, takes the log text and two offsets in seconds after kFirstFix. It collects the track points whose time lies between the limits, both included, and compares their times with the times of the B records as one ordered list. Inclusive limits agree with the present checks, which already demand fixes exactly at +10 and +60. Comparing the list in one assertion catches missing, doubled, extra and reordered records together, and it makes the later walk by index safe.

For the positions I read degrees and minutes from their fixed columns and convert both sides to thousandths of a minute. The alternative is to build the expected digits and compare strings, but that would pin down whether the writer rounds or truncates, which is not the subject here. A tolerance of one thousandth accepts either. It remains strict, because one step along the track is about 10 thousandths in latitude and about 7.5 in longitude. The hemisphere letters are compared exactly.

I leave the altitude columns alone. The simulated altitude is 800 metres plus the fix number, but whether the writer applies any correction to it still has to be checked, and a test should not guess. The same holds for header lines beyond the competition number that is already tested.

The window is fixed inside download, so no test can ask for a different one. I give download two further parameters that default to the present +10 and +60, which keeps the existing calls and their command lines the same. A new test then uses three windows. From 0 to 78 both limits sit on the outermost fixes and all 40 must be saved. From 11 to 59 both limits fall between fixes, so the log must run from +12 to +58 with 24 records. From 0 to 31 only the end cuts, which leaves 16.

Those record counts are written out in the test and not derived from the helper. If expect_fixes and the program ever shared a mistake about the limits, the literal numbers would still disagree. Each window also gets a different pilot. A log's name contains the pilot and a time stamp in whole seconds, so two fast downloads for one pilot could end up with the same name, and the second would then be treated as already processed.

The refused instrument is tested today only against an empty folder. An empty folder cannot show that a failed run leaves earlier logs alone. I add a sequence: Ann Lee's log is saved, an instrument with the unknown numbers 99 and 99999 is refused with exit code 1, and pilot 13 is downloaded afterwards. The folder must be identical after the refusal, and the third run must add exactly one log with the correct fixes. I also check in both refusal tests that the scorer is not told of a written file, since such a text would contradict the empty result.

The repeated-download test fills the folder with names that belong to Ann Lee. That is a good state in which to ask whether a different pilot is still served, so I continue it with pilot 13. One log must be added, its name must end in ".111.13.igc", and none of the prepared files may change. This distinguishes a check on the exact name from one that refuses as soon as the folder looks occupied.

The test that names the pilot on the command line checks no content of its file at all. I add the signature check there, and the check that dir_ holds only its known entries, because that test also uses a pilot name with path parts. It passes no window, and I do not assert which fixes it keeps, because the behaviour without limits is probably the whole track but is not something these checks establish.

Failures should be easy to place, so the record itself is put into the trace while its position is compared, and each window names its limits. The length of a record is asserted before its columns are indexed. The additional runs make the suite slower, because each one is a real program run against a simulated receiver, but there are only seven of them and each covers a case that the present tests leave open. If one of these checks fails later, the message should say which fix or which file is wrong without anyone opening the log by hand.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_dialogs.h"
 #include "core/geodesy.h"
@@ -38,6 +40,11 @@
 // At two seconds apart, 40 points reach from kFirstFix to kFirstFix + 78, so the filter window of
 // +10 to +60 cuts fixes off at both ends.
 constexpr int kPoints = 40;
+// The last fix, in seconds after kFirstFix.
+constexpr uint32_t kLastFix = (kPoints - 1) * 2;
+// The filter window of a download, in seconds after kFirstFix, unless a test asks for another.
+constexpr uint32_t kWindowFrom = 10;
+constexpr uint32_t kWindowTo = 60;
 
 // Gives yyyymmddhhmmss, the form handed to /FILTER and /FILTEREND; kFirstFix becomes
 // 20210909014640. b_time depends on the date filling exactly the first eight characters.
@@ -67,26 +74,83 @@
   return sim::garmin_sim_wpt_d108(id, "", semi.latitude, semi.longitude, 0.0f, 18);
 }
 
+// Fix number i of the track in the receiver. The receiver serves these fixes and expect_fixes
+// looks for them in the saved log.
+sim::GarminSimTrackPoint track_point(int i) {
+  sim::GarminSimTrackPoint point;
+  point.latitude = 555000000 + i * 2000;
+  point.longitude = 95000000 + i * 1500;
+  // Fixes fall on even offsets: an even window limit hits a fix exactly, an odd one falls between
+  // two fixes.
+  point.time = kFirstFix + static_cast<uint32_t>(i) * 2;
+  point.altitude = 800.0f + static_cast<float>(i);
+  // Only the first point starts a new track, so the log is a single segment.
+  point.new_track = i == 0 ? 1 : 0;
+  return point;
+}
+
 sim::GarminSimScript pilots_receiver(int32_t comp_id, int32_t civl_id) {
   sim::GarminSimScript script;
   script.track.push_back(sim::garmin_sim_trk_header("ACTIVE LOG"));
   for (int i = 0; i < kPoints; ++i) {
-    sim::GarminSimTrackPoint point;
-    point.latitude = 555000000 + i * 2000;
-    point.longitude = 95000000 + i * 1500;
-    // Fixes fall on even offsets, so both window limits, +10 and +60, hit a fix exactly and the
-    // first and last B records can be compared for equality.
-    point.time = kFirstFix + static_cast<uint32_t>(i) * 2;
-    point.altitude = 800.0f + static_cast<float>(i);
-    // Only the first point starts a new track, so the log is a single segment.
-    point.new_track = i == 0 ? 1 : 0;
-    script.track.push_back(sim::garmin_sim_trk_data(point, 301));
+    script.track.push_back(sim::garmin_sim_trk_data(track_point(i), 301));
   }
   // An ordinary waypoint comes first, so the ID waypoints cannot be found by simply taking the
   // first entries.
   script.waypoints = {sim::garmin_sim_wpt_d108("TO1", "take off", 555000000, 95000000, 1500, 18),
                       id_waypoint("CIVLID", civl_id), id_waypoint("COMPID", comp_id)};
   return script;
+}
+
+// The B records of a log in their order, without the line ends.
+std::vector<std::string> b_records(const std::string& igc) {
+  std::vector<std::string> records;
+  for (size_t at = igc.find("\r\nB"); at != std::string::npos; at = igc.find("\r\nB", at + 2)) {
+    const size_t start = at + 2;
+    records.push_back(igc.substr(start, igc.find("\r\n", start) - start));
+  }
+  return records;
+}
+
+// The log holds exactly the receiver's fixes from `from` to `to` (seconds after kFirstFix, both
+// included), in order and each at its own position.
+void expect_fixes(const std::string& igc, uint32_t from, uint32_t to) {
+  std::vector<sim::GarminSimTrackPoint> points;
+  std::vector<std::string> expected_times;
+  for (int i = 0; i < kPoints; ++i) {
+    const sim::GarminSimTrackPoint point = track_point(i);
+    if (point.time < kFirstFix + from || point.time > kFirstFix + to) continue;
+    points.push_back(point);
+    expected_times.push_back(b_time(point.time));
+  }
+  const std::vector<std::string> records = b_records(igc);
+  std::vector<std::string> times;
+  for (const auto& record : records) times.push_back(record.substr(1, 6));
+  ASSERT_EQ(times, expected_times);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // B hhmmss DDMMmmm N DDDMMmmm E, without the blanks.
+    const std::string& record = records[i];
+    SCOPED_TRACE(record);
+    ASSERT_GE(record.size(), 24u);
+    EXPECT_EQ(record[14], 'N');
+    EXPECT_EQ(record[23], 'E');
+    // Compared in thousandths of a minute. One of them is left for the rounding; neighbouring
+    // fixes are more than seven apart.
+    const double latitude =
+        std::stoi(record.substr(7, 2)) * 60000.0 + std::stoi(record.substr(9, 5));
+    const double longitude =
+        std::stoi(record.substr(15, 3)) * 60000.0 + std::stoi(record.substr(18, 5));
+    EXPECT_NEAR(latitude, semicircles_to_degrees(points[i].latitude) * 60000.0, 1.0);
+    EXPECT_NEAR(longitude, semicircles_to_degrees(points[i].longitude) * 60000.0, 1.0);
+  }
+}
+
+// True when the caller was told that some file was written.
+bool told_of_written_file(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (text.starts_with("File \"") && text.ends_with("\" written")) return true;
+  }
+  return false;
 }
 
 class CompetitionDay : public ::testing::Test {
@@ -103,8 +167,10 @@
                      "../x,13,111\r\n"
                      "Ctl\x01Name,14,222\r\n");
   }
-  // One pilot's download; the notify texts it sent.
-  std::vector<std::string> download(int32_t comp_id, int32_t civl_id, int* exit_code) {
+  // One pilot's download, cut to the window from `from` to `to` (seconds after kFirstFix); the
+  // notify texts it sent.
+  std::vector<std::string> download(int32_t comp_id, int32_t civl_id, int* exit_code,
+                                    uint32_t from = kWindowFrom, uint32_t to = kWindowTo) {
     sim::GarminSim receiver(pilots_receiver(comp_id, civl_id));
     // Created before the program starts, so the receiver already exists when the first message is
     // sent.
@@ -115,7 +181,7 @@
       return uitest::run_program(
           {"/GPS=GARMIN", "/COM=" + receiver.port_path(), "/COMP_LOG=IGC",
            "/COMP_DIR=" + comp_.string(), "/COMP_FS=" + (dir_ / "pilots.csv").string(),
-           "/FILTER=" + compact(kFirstFix + 10), "/FILTEREND=" + compact(kFirstFix + 60),
+           "/FILTER=" + compact(kFirstFix + from), "/FILTEREND=" + compact(kFirstFix + to),
            "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
           (dir_ / "config").string());
     });
@@ -141,6 +207,30 @@
     return files;
   }
 
+  // The files that came into the competition folder since `before`. The files of `before` must
+  // all still be there with the same content.
+  std::map<std::string, std::string> added_files(
+      const std::map<std::string, std::string>& before) const {
+    auto files = folder_files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+      files.erase(found);
+    }
+    return files;
+  }
+  // Beside the competition folder lies only what SetUp put there.
+  void expect_nothing_beside_the_folder() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string outside = entry.path().filename().string();
+      EXPECT_TRUE(outside == "comp" || outside == "config" || outside == "pilots.csv") << outside;
+    }
+  }
+
   test::ScopedNotifyFolder notify_folder_;
   testing::ScopedTempFolder folder_;
   // Members are initialised in declaration order: dir_ needs folder_, and comp_ needs dir_, so
@@ -160,14 +250,11 @@
     int exit_code = -1;
     const auto texts = download(p.comp_id, p.civl_id, &exit_code);
     EXPECT_EQ(exit_code, 0);
-    // Exactly one new file, inside the competition folder (nothing beside it).
-    auto after = folder_files();
-    for (const auto& [name, bytes] : before) after.erase(name);
+    // Exactly one new file, inside the competition folder (nothing beside it), and the logs of
+    // the pilots before this one as they were.
+    const auto after = added_files(before);
     ASSERT_EQ(after.size(), 1u);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string outside = entry.path().filename().string();
-      EXPECT_TRUE(outside == "comp" || outside == "config" || outside == "pilots.csv") << outside;
-    }
+    expect_nothing_beside_the_folder();
     const std::string& name = after.begin()->first;
     const std::string& igc = after.begin()->second;
     const std::string start = file_name_component(p.name) + ".";
@@ -182,13 +269,7 @@
     EXPECT_NE(igc.find("HFCIDCOMPETITIONID: " + std::to_string(p.comp_id) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(igc.find('\x01'), std::string::npos);
-    const size_t first_b = igc.find("\r\nB");
-    const size_t last_b = igc.rfind("\r\nB");
-    ASSERT_NE(first_b, std::string::npos);
-    // The match starts at the line break, so +3 skips CR, LF and the B, and the next six
-    // characters are hhmmss.
-    EXPECT_EQ(igc.substr(first_b + 3, 6), b_time(kFirstFix + 10));
-    EXPECT_EQ(igc.substr(last_b + 3, 6), b_time(kFirstFix + 60));
+    expect_fixes(igc, kWindowFrom, kWindowTo);
     // The caller hears the pilot and the file.
     const std::string pilot_text = "Pilot [" + std::to_string(p.comp_id) + "] " + p.name;
     EXPECT_NE(std::find(texts.begin(), texts.end(), pilot_text), texts.end());
@@ -196,6 +277,33 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), written), texts.end());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Transfer completed");
+  }
+}
+
+TEST_F(CompetitionDay, TheWindowDecidesWhichFixesAreSaved) {
+  // Each window has its own pilot: a log is named by pilot and second, so two quick downloads of
+  // one pilot could meet under the same name.
+  struct Case {
+    int32_t comp_id, civl_id;
+    uint32_t from, to;
+    size_t fixes;
+  } cases[] = {
+      {12, 34567, 0, kLastFix, 40},  // the limits are the outermost fixes: the whole track
+      {13, 111, 11, 59, 24},         // both limits between two fixes: +12 to +58
+      {14, 222, 0, 31, 16},          // only the end cuts: +0 to +30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("+" + std::to_string(c.from) + " to +" + std::to_string(c.to));
+    const auto before = folder_files();
+    int exit_code = -1;
+    download(c.comp_id, c.civl_id, &exit_code, c.from, c.to);
+    EXPECT_EQ(exit_code, 0);
+    const auto added = added_files(before);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string& igc = added.begin()->second;
+    EXPECT_EQ(igc_verify_text(igc), IgcVerifyResult::kPassed);
+    EXPECT_EQ(b_records(igc).size(), c.fixes);
+    expect_fixes(igc, c.from, c.to);
   }
 }
 
@@ -228,6 +336,13 @@
   bool told = false;
   for (const auto& text : texts) told |= text.ends_with(".igc\" already processed");
   EXPECT_TRUE(told);
+  // The names taken are Ann Lee's, so the next pilot's log is still saved beside them.
+  download(13, 111, &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  const auto added = added_files(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added.begin()->first.ends_with(".111.13.igc")) << added.begin()->first;
+  expect_fixes(added.begin()->second, kWindowFrom, kWindowTo);
 }
 
 TEST_F(CompetitionDay, WithoutAListTheCommandLineNamesThePilot) {
@@ -239,10 +354,33 @@
   EXPECT_EQ(exit_code, 0);
   const auto files = folder_files();
   ASSERT_EQ(files.size(), 1u);
+  expect_nothing_beside_the_folder();
+  EXPECT_EQ(igc_verify_text(files.begin()->second), IgcVerifyResult::kPassed);
   EXPECT_TRUE(files.begin()->first.starts_with(file_name_component("../../x") + "."));
   // /COMPID=5 wins over the 12 stored in the receiver. With no CIVL number on the command line,
   // the name keeps the literal [CIVLID], even though the receiver holds 34567.
   EXPECT_TRUE(files.begin()->first.ends_with(".[CIVLID].5.igc")) << files.begin()->first;
+}
+
+TEST_F(CompetitionDay, AnInstrumentOfNobodyBetweenTwoPilotsDisturbsNeither) {
+  int exit_code = -1;
+  download(12, 34567, &exit_code);
+  ASSERT_EQ(exit_code, 0);
+  const auto before = folder_files();
+  ASSERT_EQ(before.size(), 1u);
+  // The refused instrument leaves the log of the pilot before it alone.
+  const auto texts = download(99, 99999, &exit_code);
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(folder_files(), before);
+  EXPECT_FALSE(told_of_written_file(texts));
+  expect_nothing_beside_the_folder();
+  // The pilot after it is served as usual.
+  download(13, 111, &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  const auto added = added_files(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added.begin()->first.ends_with(".111.13.igc")) << added.begin()->first;
+  expect_fixes(added.begin()->second, kWindowFrom, kWindowTo);
 }
 
 TEST_F(CompetitionDay, AnInstrumentOfNobodyInTheListSavesNothingAndFails) {
@@ -253,6 +391,7 @@
   EXPECT_TRUE(folder_files().empty());
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Transfer completed (error)");
+  EXPECT_FALSE(told_of_written_file(texts));
 }
 
 }  // namespace
